The sweep tests cancel only before the start or from the writer's own thread, and only between whole items. The case for the interrupt signals raises them with no sweep running. Please cover the other promises a sweep makes:

- a cancel from another thread stops it;
- a cancel between pieces of an item stops it;
- a SIGTERM arriving during a sweep stops it and is reported;
- a sink that gives up ends the sweep with its own message and is not called again;
- the shards' outputs join into exactly the whole sweep's output.

Users rely on these for interrupted and sharded runs. Existing checks must stay.

The fixture's `Run` pushes each log it receives into `Logs` and calls `Cancellation.Cancel()` directly once `CancelAfter` of them have arrived. The request therefore always comes from the thread that is inside the sink, and it never carries a signal. The same sink always returns `true`, so the path where the writer itself gives up is not exercised there either.

`TCancellation` is meant to be cancelled from anywhere: another thread, a signal handler or a host program. `RunSweep` promises that nothing more reaches the sink once that has happened. The present cases prove this for one origin of the request, so I want the origin to vary while the counting around it stays as it is.

The smallest way to do that is a `std::function<void()>` member, `Request`, whose default does exactly what the fixed line does today. `Run` calls it at the same moment and under the same condition. The existing cases do not set it, so they still cancel with no signal after three logs, or never when `CancelAfter` is 0. I prefer this to a second parameter on `Run`, because every existing call would then have to say something about an origin it does not care about.

For the other thread, `Request` starts a `std::thread` that cancels, and joins it before returning. The join makes the case deterministic: by the time the sink returns, the cancel is visible, so exactly two logs may be there. Cancelling from a free-running thread or from the plan's heartbeat would depend on how fast the eight items finish, and such a test would sometimes see the sweep end before the request arrives.

Cancelling between pieces needs `Settings.Runs` at 3 and `Plan.PieceBytes` at 1, so that an item hands over its log after a run instead of at its end. The case first runs the sweep to its end and keeps the joined log, then clears `Logs` and runs again with a cancel after the second piece. Both runs can share the one `Cancellation`, because the first run never cancels it.

Counting pieces alone would be a weak check here. What a user has on disk after an interrupt should be the beginning of what the full sweep would have written, cut between two runs. So I compare the text as well: it must be a prefix of the whole log, shorter than it, and end with "Normal End of Job\n". If piece three slipped through, `Logs.size()` would be 3 and not 2. If a piece came out of order, the prefix check would fail even though the count was right.

The signal case connects the two halves that are tested apart today. The `CancelOnInterrupts` test raises each signal and looks at the flag, but no sweep is running at that point. With `Request` set to raise SIGTERM while a `TCancelOnInterrupts` lives, the handler runs on whichever thread is in the sink, and `raise` returns only after the handler has. The sweep must then end as `Cancelled` after two logs, `Cancellation.Signal()` must give SIGTERM, and the old handlers must be back once the object is gone.

I do not compare the handlers between the raise and the end of that scope. Whether the handler stays installed after its first signal is a decision of `TCancelOnInterrupts`, and I would have to check it before a test could pin it. The existing test compares the handlers after the object's lifetime, and I do the same.

A sink that returns false is the usual way for a writer to report a full disk. The contract says that this stops the sweep with `Error` set, so the new case refuses the third call with the message "the disk is full". It expects `TSweepEnd::Failed`, that same message and a call count of exactly 3. It does this once with a piece bound of one byte and once with a bound of 1 << 30 bytes, because pieces and finished items probably reach the sink by different paths in the runner.

For the shards, the local `Run` in the pieces test always takes the range from 0 to `Sweep.Size()`. I give it a `TSweep::TRange` parameter and name the full range `All`, so the two calls that exist today ask for the same thing as before. The alternative is to move the result struct and the whole function to namespace scope and write a separate test. That would move a long block only to reach the same `Whole` result, and the sharded output has to be compared with precisely that result.

The checks on `Pieces` are already the right ones for joined shards: more than 10 calls, 30 runs counted, the same log, and then either the same text or the same rows. I therefore turn the loop body into a lambda, `ExpectWhole`, with its checks unchanged, and call it for the run on three threads and again for the joined shards. No expectation is loosened, and the two ways of splitting the work cannot drift apart in what they are held to.

The shards come from `Sweep.Shard(Shard, 3)`, for shards 1 to 3. Each must start where the one before ends, beginning at 0, and the last must end at `Sweep.Size()`. Exact cut points are not asserted, because they follow from an estimate of work that may be tuned. As an example, if the cuts were 0, 3, 6 and 10, the three parts would count 9, 9 and 12 runs, which is the 30 that the whole sweep counts. Under the present lines no such slice is ever run, so a run number counted from the slice's start and not from the sweep's would go unnoticed. With the join, the rows would differ from `Whole.Rows`.

The bound on calls also holds for the join. Every item gives at least one call, and the first item of each slice is the next to be written from the start, so its three runs should arrive in several pieces. The sum over the shards is then above 10. Joining rows uses `Take`, which empties its argument, so each part has to be a non-const local.

Besides the cases, only the comments and the includes need attention. The opening comment names two origins of a cancel and would be too narrow, and the comment on `Run` speaks of counting items where it now receives pieces as well. `<functional>` and `<thread>` are needed for the new member and the joined thread. Nothing outside the tests changes, and each expectation rests on what the sweep's headers promise or on what the present cases already establish.

@@ -1,12 +1,17 @@
-// Cancelling a sweep through the object handed to it: no further item reaches the writer once it
-// is cancelled, from the writer's own thread or before the start, and the sweep never installs a
-// signal handler in the process that runs it. The runner program's handlers feed the same object.
+// Cancelling a sweep through the object handed to it: no further item, or piece of one, reaches the
+// writer once it is cancelled, from the writer's own thread, from another or before the start, and
+// the sweep never installs a signal handler in the process that runs it. The runner program's
+// handlers feed the same object, so a signal stops a sweep the same way. Also what the sink is
+// promised besides: the same output however the sweep is split among pieces, threads and shards,
+// and no call after one it refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "experiment/SweepRunner.h"
@@ -38,17 +43,25 @@
     Plan.Wants.Log = true;
   }
 
-  // Runs the sweep; the sink counts the items and cancels after CancelAfter of them.
+  // Runs the sweep; the sink keeps the logs it is handed, one per item or piece, and makes the
+  // Request after CancelAfter of them (0: never).
   TSweepEnd Run(std::size_t CancelAfter) {
     std::string Error;
     return RunSweep(
         Plan, Cancellation,
         [&](const TItemOutput& Output, std::string&) {
           Logs.push_back(Output.Log);
-          if (Logs.size() == CancelAfter) Cancellation.Cancel();
+          if (Logs.size() == CancelAfter) Request();
           return true;
         },
         Error);
+  }
+
+  // The logs as a writer would have put them into one file.
+  std::string LogText() const {
+    std::string Text;
+    for (const std::string& Log : Logs) Text += Log;
+    return Text;
   }
 
   TSweep Sweep;
@@ -56,6 +69,8 @@
   TSweepPlan Plan;
   TCancellation Cancellation;
   std::vector<std::string> Logs;
+  // How the sink asks for the stop; a test may put another way in its place.
+  std::function<void()> Request = [this] { Cancellation.Cancel(); };
 };
 
 TEST_F(SweepCancellation, NoItemReachesTheWriterAfterTheCancel) {
@@ -79,9 +94,33 @@
   EXPECT_EQ(std::set<std::string>(Logs.begin(), Logs.end()).size(), 8u) << "eight different seeds";
 }
 
+TEST_F(SweepCancellation, ACancelFromAnotherThreadStopsTheSweep) {
+  Request = [this] { std::thread([this] { Cancellation.Cancel(); }).join(); };
+  EXPECT_EQ(Run(2), TSweepEnd::Cancelled);
+  EXPECT_EQ(Logs.size(), 2u);
+  EXPECT_EQ(Cancellation.Signal(), 0);
+}
+
+// With items in pieces the cancel can fall inside an item: what was written is then the start of
+// the whole sweep's log, cut between two runs.
+TEST_F(SweepCancellation, NoPieceReachesTheWriterAfterTheCancel) {
+  Settings.Runs = 3;
+  Plan.PieceBytes = 1;
+  ASSERT_EQ(Run(0), TSweepEnd::Done);
+  const std::string Whole = LogText();
+  Logs.clear();
+  EXPECT_EQ(Run(2), TSweepEnd::Cancelled);
+  EXPECT_EQ(Logs.size(), 2u);
+  const std::string Written = LogText();
+  EXPECT_LT(Written.size(), Whole.size());
+  EXPECT_TRUE(Whole.starts_with(Written));
+  EXPECT_TRUE(Written.ends_with("Normal End of Job\n")) << "whole runs only";
+}
+
 // An item holding more than the bound hands its log and rows over in pieces as soon as it is the
 // next to be written: what is put out is the same, piece by piece, whatever the threads, whether
-// the workers turn the rows into text or not, and the runs are counted as they finish.
+// the workers turn the rows into text or not, and the runs are counted as they finish. The shards
+// of the sweep, run one by one and joined in shard order, give the same again.
 TEST(SweepPieces, AnItemInPiecesGivesTheSameRowsWhateverTheThreads) {
   const TSweep Sweep(TSweepAxes{{1, 2, 3, 4, 5}, {TDistribution::Unimodal}, {10000}, {2}, {20},
                                 {TPopularity::Constant, TPopularity::VotesDependent}});
@@ -92,14 +131,15 @@
     std::size_t Calls = 0;
     uint64_t RunsCounted = 0;
   };
-  const auto Run = [&](int Threads, std::size_t PieceBytes, bool AsText) {
+  const TSweep::TRange All{0, Sweep.Size()};
+  const auto Run = [&](int Threads, std::size_t PieceBytes, bool AsText, TSweep::TRange Range) {
     TExperimentSettings Settings;
     Settings.Runs = 3;
     Settings.Threads = Threads;
     TSweepPlan Plan;
     Plan.Sweep = &Sweep;
     Plan.Settings = &Settings;
-    Plan.Range = {0, Sweep.Size()};
+    Plan.Range = Range;
     Plan.Wants = {true, true, true, true};
     Plan.RowsAsText = AsText;
     Plan.PieceBytes = PieceBytes;
@@ -125,7 +165,7 @@
     Result.RunsCounted = Finished.load();
     return Result;
   };
-  const TResult Whole = Run(1, std::size_t{1} << 30, false);
+  const TResult Whole = Run(1, std::size_t{1} << 30, false, All);
   EXPECT_EQ(Whole.Calls, 10u);
   EXPECT_EQ(Whole.RunsCounted, 30u);
   EXPECT_EQ(Whole.Rows.Rounds.size(), 5u * 2 * 3 * 20 * 2) << "items x popularity x runs x rounds x parties";
@@ -136,8 +176,8 @@
   AppendCsv(Csv, Whole.Rows.Rounds);
   AppendCsv(Summary, Whole.Rows.Summaries);
   AppendCsv(PartySummary, Whole.Rows.PartyRows);
-  for (const bool AsText : {false, true}) {
-    const TResult Pieces = Run(3, 1, AsText);
+  // Pieces, however the sweep was split to make them, add up to Whole.
+  const auto ExpectWhole = [&](const TResult& Pieces, bool AsText) {
     EXPECT_GT(Pieces.Calls, 10u) << "the items were handed over in pieces";
     EXPECT_EQ(Pieces.RunsCounted, 30u);
     EXPECT_EQ(Pieces.Log, Whole.Log);
@@ -152,6 +192,31 @@
       EXPECT_TRUE(Pieces.Rows.PartyRows == Whole.Rows.PartyRows);
       EXPECT_TRUE(Pieces.Csv.empty());
     }
+  };
+  for (const bool AsText : {false, true}) {
+    SCOPED_TRACE(AsText ? "rows as text" : "typed rows");
+    {
+      SCOPED_TRACE("three threads");
+      ExpectWhole(Run(3, 1, AsText, All), AsText);
+    }
+    SCOPED_TRACE("three shards");
+    TResult Joined;
+    uint64_t Next = 0;
+    for (uint64_t Shard = 1; Shard <= 3; ++Shard) {
+      const TSweep::TRange Slice = Sweep.Shard(Shard, 3);
+      EXPECT_EQ(Slice.First, Next) << "shard " << Shard << " starts where the one before ends";
+      Next = Slice.Last;
+      TResult Part = Run(2, 1, AsText, Slice);
+      Joined.Log += Part.Log;
+      Joined.Rows.Take(Part.Rows);
+      Joined.Csv += Part.Csv;
+      Joined.Summary += Part.Summary;
+      Joined.PartySummary += Part.PartySummary;
+      Joined.Calls += Part.Calls;
+      Joined.RunsCounted += Part.RunsCounted;
+    }
+    EXPECT_EQ(Next, Sweep.Size());
+    ExpectWhole(Joined, AsText);
   }
 }
 
@@ -193,6 +258,39 @@
   }
 }
 
+// A sink that gives up, as a writer does on a full disk, stops the sweep with its own message and is
+// not called again, whether it is handed pieces or whole items.
+TEST(SweepPieces, ASinkThatGivesUpStopsTheSweepWithItsOwnMessage) {
+  const TSweep Sweep(
+      TSweepAxes{{1, 2, 3, 4, 5, 6}, {TDistribution::Unimodal}, {1000}, {2}, {5}, {TPopularity::Constant}});
+  for (const std::size_t PieceBytes : {std::size_t{1}, std::size_t{1} << 30}) {
+    SCOPED_TRACE(PieceBytes);
+    TExperimentSettings Settings;
+    Settings.Runs = 3;
+    Settings.Threads = 2;
+    TSweepPlan Plan;
+    Plan.Sweep = &Sweep;
+    Plan.Settings = &Settings;
+    Plan.Range = {0, Sweep.Size()};
+    Plan.Wants.Log = true;
+    Plan.PieceBytes = PieceBytes;
+    TCancellation Cancellation;
+    std::string Error;
+    std::size_t Calls = 0;
+    EXPECT_EQ(RunSweep(
+                  Plan, Cancellation,
+                  [&](const TItemOutput&, std::string& Fault) {
+                    if (++Calls < 3) return true;
+                    Fault = "the disk is full";
+                    return false;
+                  },
+                  Error),
+              TSweepEnd::Failed);
+    EXPECT_EQ(Error, "the disk is full");
+    EXPECT_EQ(Calls, 3u);
+  }
+}
+
 TEST(CancelOnInterrupts, TheSignalsCancelWhileItLivesAndTheOldHandlersReturnAfter) {
   const auto Before = Handlers();
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -209,5 +307,18 @@
   }
 }
 
+// The two connected as the runner program connects them: a signal that arrives during the sweep.
+TEST_F(SweepCancellation, ASignalDuringTheSweepStopsItAndIsReported) {
+  const auto Before = Handlers();
+  {
+    const TCancelOnInterrupts Interrupts(Cancellation);
+    Request = [] { EXPECT_EQ(std::raise(SIGTERM), 0); };
+    EXPECT_EQ(Run(2), TSweepEnd::Cancelled);
+  }
+  EXPECT_EQ(Logs.size(), 2u);
+  EXPECT_EQ(Cancellation.Signal(), SIGTERM);
+  EXPECT_EQ(Handlers(), Before);
+}
+
 }  // namespace
 }  // namespace quorvane
